In the resource list, "T_Distr" hands the whole selection to the allocation dialog. That includes resources already turned into customers (crn_IsCust 1), which "M_NewComm" treats as customers, and deleted ones. A mixed selection can therefore move people who should not be moved from this list, and the user is not told.

Converted and deleted rows should stay out of the allocation. When some selected rows are held back, the user should see how many and why, and confirm before the rest are allocated; declining opens nothing. If no selected row may be allocated, the command should behave as for an empty selection.

The "T_Distr" branch of OnExcModule takes "SelData" out of the page data and passes it straight to Distr with false as the last argument. Nothing looks at the rows in between. Whatever the user has dragged over in the grid goes into the allocation as a resource, whether or not the row still is one.

The same function already draws that distinction elsewhere. "M_NewComm" tests crn_IsCust and tells OpenComm whether the person is a customer, OnCellColor highlights the same rows, and CustNodeText calls them "老客户". So for one converted row the communication command says customer and the allocation command says resource. Distr expects its caller to have left out the people who may not be handed over, and this caller leaves out nobody. That is the cause, and it belongs in this route and not in the shared base, because the base cannot know which rows of this list are unfit.

Two kinds of row should stay behind. A converted one is now a customer, and handing it over with a false customer flag is wrong. A deleted one, State equal to istDel, has no reason to be given to a colleague. I leave the voided, closed, draft and hung states alone: nothing in this code suggests that such a resource cannot change hands, and blocking them would be a policy I would be inventing.

I consider handing the converted rows over in a second call with true. Distr takes one flag for the whole selection, so a mixed selection would need two dialogs in a row, and the second would act on customers from a list meant for resources. Leaving them out is simpler and easier to explain to the user.

Dropping rows silently would be a poor trade, though. A user who selects ten rows and sees the dialog open would assume that all ten are moving. The route base already offers Ask, a yes/no question, which fits: it states how many converted and how many deleted rows are held back, states how many remain, and lets the user stop. With no question hook installed Ask answers no, so in that setup a mixed selection opens nothing, which is the cautious outcome.

When every selected row is unfit there is nothing to confirm, and asking whether to allocate the other 0 would be silly. In that case I skip the question and give Distr the empty array. Distr answers an empty selection with its own hint to choose rows in the table, so the user gets a familiar message and no dialog opens.

A selection with no unfit row must behave exactly as it does today. For that case I pass on the original "SelData" handle, not the newly built array, so Distr receives the very same value. This also covers a missing "SelData" or page data that is not an object: iterating a null reference yields no rows, the held count is 0, and the null reference goes to Distr as before.

Outside AfterRead, the test for a converted row now matters in four places, so I put it in one small local function and use it in CustNodeText, "M_NewComm", OnCellColor and the new split. The expression stays TJons::IV on crn_IsCust compared with 1, so those three existing results do not change. The gain is that a row named "老客户" by CustNodeText and drawn in the highlight colour is, by construction, a row held back from the allocation. For State I read with istValid as the default, because a row that lacks the column should not be taken for deleted just because a missing number reads as 0. A row that is both deleted and converted is counted once, as deleted, so the figures in the question add up to the size of the selection.

Take three selected rows: the first with State 1 and crn_IsCust 0, the second with State 1 and crn_IsCust 1, the third with State 0 and crn_IsCust 0. Under the present lines all three reach Distr. Under the new lines the user is asked "所选行中有老客户 1 个、已删除 1 个，不能分配。是否分配其余 1 个？". On yes, Distr gets an array holding only the first row; on no, the command returns a null reference and the grid stays as it is. If only the second row is selected, the present lines pass it on as a resource, while the new lines ask nothing and give Distr an empty array.

The kept rows are shared handles, not copies, so the dialog sees the same row values as today. One point still has to be checked: Distr probably puts the reduced selection back into the page data as "SelData", which matters only if the page keeps using that object after the command.

Tests should install a question hook that records its text and cover a clean selection that asks nothing, the mixed selection above with both answers, and a selection made up only of converted or deleted rows, which must neither ask nor open the dialog. Two more cases are worth pinning down: a row without State is still allocated, and a row that is both deleted and converted appears once in the counts. A check that "M_NewComm" and the highlight colour still follow crn_IsCust 1 guards the shared test.

@@ -4,6 +4,48 @@
 #include "core/uTypeUnits.h"
 #include "shell/uRole.h"
 #include "shell/uUserMain.h"
+
+namespace {
+
+// A resource already turned into a customer.
+bool IsCustRow(const ISuperObject& zRow) { return TJons::IV(zRow, col::crn_IsCust) == 1; }
+
+// A selection sorted for the allocation: the rows that may be handed over
+// from this list, and how many are held back for which reason.
+struct THandOver {
+  ISuperObject Rows = ISuperObject::Array();
+  int Cust = 0;     // turned into customers
+  int Deleted = 0;  // deleted, converted or not
+
+  int Held() const { return Cust + Deleted; }
+};
+
+THandOver SplitHandOver(const ISuperObject& zSel) {
+  THandOver hand;
+  for (const ISuperObject& row : zSel) {
+    // a row without a state counts as valid
+    if (TJons::IV(row, "State", istValid) == istDel)
+      ++hand.Deleted;
+    else if (IsCustRow(row))
+      ++hand.Cust;
+    else
+      hand.Rows.Add(row);
+  }
+  return hand;
+}
+
+// The question before the rest of a selection is handed over.
+std::string HandOverQuestion(const THandOver& zHand) {
+  std::string held;
+  if (zHand.Cust > 0) held = "老客户 " + std::to_string(zHand.Cust) + " 个";
+  if (zHand.Deleted > 0) {
+    if (!held.empty()) held += "、";
+    held += "已删除 " + std::to_string(zHand.Deleted) + " 个";
+  }
+  return "所选行中有" + held + "，不能分配。是否分配其余 " + std::to_string(zHand.Rows.Length()) + " 个？";
+}
+
+}  // namespace
 
 TCrmRoute::TCrmRoute(int zTypeGID) : TFollowRoute(zTypeGID) {
   SetSaveDBClass("CrmDBSave");
@@ -14,7 +56,7 @@
 }
 
 std::string TCrmRoute::CustNodeText(const ISuperObject& zRow) {
-  return TJons::IV(zRow, col::crn_IsCust) == 1 ? "老客户" : "资源";
+  return IsCustRow(zRow) ? "老客户" : "资源";
 }
 
 ISuperObject TCrmRoute::AfterRead(const ISuperObject& zData) const {
@@ -83,14 +125,22 @@
 }
 
 ISuperObject TCrmRoute::OnExcModule(const ISuperObject& zRowData, const std::string& zBtnCaption) {
-  if (zBtnCaption == "T_Distr")
-    return Distr(zRowData, zRowData.IsObject() ? zRowData.O("SelData") : ISuperObject(), false);
+  if (zBtnCaption == "T_Distr") {
+    const ISuperObject sel = zRowData.IsObject() ? zRowData.O("SelData") : ISuperObject();
+    const THandOver hand = SplitHandOver(sel);
+    // nobody held back: the selection as it is
+    if (hand.Held() == 0) return Distr(zRowData, sel, false);
+    // with nobody left there is nothing to ask; Distr treats it as an empty
+    // selection
+    if (hand.Rows.Length() > 0 && !Ask(HandOverQuestion(hand))) return nullptr;
+    return Distr(zRowData, hand.Rows, false);
+  }
   if (zBtnCaption == "T_Custom") {
     OpenCustom();
     return nullptr;
   }
   if (zBtnCaption == "M_NewComm") {
-    OpenComm(TJons::S(zRowData, FIDKey), TJons::IV(zRowData, col::crn_IsCust) == 1);
+    OpenComm(TJons::S(zRowData, FIDKey), IsCustRow(zRowData));
     return nullptr;
   }
   return nullptr;
@@ -99,5 +149,5 @@
 void TCrmRoute::OnCellColor(const ISuperObject& zRowData, TGridDrawState, TCellBrush&, TCellFont& AFont) {
   // the rows already turned into customers stand out; the states are not
   // coloured in this list
-  if (TJons::IV(zRowData, col::crn_IsCust) == 1) AFont.Role = cCellRoleHot;
+  if (IsCustRow(zRowData)) AFont.Role = cCellRoleHot;
 }
